The component space tests barely use a space that holds real parts. Please cover a space with bars, wheels, joints and connections:

- Written and read back, it keeps the order of its positions, elements, couplings and connections.
- Deleting it nulls the references to its parts and restarts the numbers of those lists and of the scalars.
- The element and coupling lists a caller fetched stay correct after single deletions.
- Default position and scalar ids skip ids already listed in that space.

Also cover a missing Scalars, Elements or Couplings section, and two more grouping orders. Model files depend on these promises. Test code only.

The promise that matters most for a component space is that a written and re-read space keeps its order. The write test that ends just before the comment about repeated ids checks that the five sections are present, and its loop only asks whether each one exists. A writer that dropped a bar or mixed up two wheels would pass that loop. I want a test that puts real parts into a space, writes it, reads it back and compares the lists.

To do that I need a space whose creation order differs from its list order, otherwise the comparison proves little. So the fixture gets a helper that creates two wheels before two bars, a sliding joint before a swivel joint, and a wheel connection before a point connection. Bars stand before wheels and swivel joints before sliding ones, so the expected element order is `b1 b2 w1 w2` and the expected coupling order is `swivel slide`. Within one kind the creation order stays, which the numbers in the ids make easy to see.

The comparison itself should be readable when it fails. I therefore turn lists into strings of ids, each followed by a space, which is the form the grouping table already uses for its expected values. A deleted object appears as `(null)`, so one string shows both the order and which references were nulled. Comparing element by element with raw pointers would also work, but a failure would print addresses and say nothing about the order.

Connections are the one exception. I compare their kinds rather than their ids, because the kind decides where a connection stands in its list, and one connection of each of two kinds is enough to identify both. It also lets the test work through `getObject()` with the forward declared `Connection` type, so no further header is needed. The expected result is `PointConnectionKind` followed by `WheelConnectionKind`, the reverse of the creation order.

For the round trip I considered going through a file with the mechanism's own read and write functions. That would draw in the root attributes and the document level, which are not what this file tests. Reading the output root directly into a second `ComponentSpaceManager` keeps the test on the section itself. The one assumption is that the reader treats a freshly built document like a parsed one, which is probably so, since the fixture's `child` and `attribute` helpers already read output documents through the same handler.

After the round trip I also check the bounds of `b1`. It runs from (0, 0) to (3, 4), so starting from four zeros the maximum must become 3 and 4. Matching ids alone would not show that the re-read bar found its positions again, because a bar without positions would leave the maximum at 0. The position ids are compared with the string taken before writing, so the test does not rely on how points name their positions.

Deletion is the second gap. The test in front of `FactoryReferencesReadNullAfterTheManagerIsGone` ends by checking that a new space is called `cspace1` again, which covers the space counter only. The header promises that six counters restart. The new test fills a second space, deletes it, and then creates one object after another in the surviving space: `pos1`, `scalar1`, `wheel1`, `bar2`, `wheel3`, `swj1`, `rgj2`, and a connection whose number is 1.

The order of those creations is deliberate. A wheel and a bar bring positions and scalars of their own, so the plain position and scalar have to come first or their numbers would no longer be 1. The wheel and the bar share the element counter, which is why the bar is `bar2` and not `bar1`. The joints share the coupling counter in the same way. If one counter were left out of the reset, the objects drawing from it would carry higher numbers and the test would name the list at fault.

In the same test I fetch the elements, couplings and connections before the deletion. Afterwards the four elements must read as four `(null)` entries, and the couplings and connections as two each. The position without an owner must be gone as well. This covers holders whose references were copied through the list getters, a different route from the references that the factories return.

Single deletions need their own test. With `b1 b2 w1 w2` fetched, deleting `b2` must turn the fetched list into `b1 (null) w1 w2`, while a fresh fetch gives `b1 w1 w2`. Calling `getElements` twice on the same list first shows that it replaces the content rather than appending to it. Creating `b3` then gives `b1 b3 w1 w2`, so a late bar still goes in before the wheels, and deleting it restores the earlier position list, because its points own the positions it brought.

Default ids have an edge case that deserves a pinned example. If positions `pos3` and `pos4` are created by hand, they take the numbers 1 and 2. The next position without an id draws 3, finds `pos3` listed, draws 4, finds `pos4` listed, and settles on `pos5` with number 5. Taking two occupied ids in a row shows that the search repeats instead of stepping once. For scalars I add the other side: an id listed in one space does not block the same default id in another space.

The grouping table ends with a row in which the entry of kind 99 comes first and is passed over. I add a row where it stands in the middle: kinds wheel, 99, bar, wheel. The bar goes before the first wheel, which gives `2 0 1`, and the last wheel goes to the end, which gives `2 0 1 3`. A search that stopped at the unknown entry would put the bar last. The second new row alternates swivel and rigid joints and expects `0 2 1 3`.

The failure table has a case for missing `Positions` and one for missing `Connections`, but the three sections between them have none. All five are required, so `Scalars`, `Elements` and `Couplings` get a row each with the same two messages. In the test that stops at a failed position I also assert that `xmlReadError` is set and that the position list holds exactly `p1`. The present pair of lookups would not notice a stray extra entry.

Two smaller additions finish the work. The read test now compares the whole list of spaces, `main cspace3`, and the position list of `main`, so a superfluous space would be noticed. The coupling lookup checks that `swivel` comes first, and I let it be deleted so that the sliding joint with the same id has to take over. The existing checks stay as they are, and the opening comment of the file mentions the new ground. No program code changes, so the thing to confirm is that the whole test binary builds and passes.

@@ -1,8 +1,8 @@
 // tests/model/ComponentSpaceTest.cpp
 //
 // Component spaces and their manager: numbering and its restart, references that read null
-// once a space is gone, the lists grouped by kind, and the reading and writing of the
-// "ComponentSpaces" section with its required parts.
+// once a space or a part of it is gone, default ids, the lists grouped by kind, and the reading
+// and writing of the "ComponentSpaces" section with its required parts, also there and back.
 #include "model/ComponentSpace.h"
 
 #include "model/ComponentSpaceManager.h"
@@ -28,6 +28,55 @@
     DOMElement* parseSection(const std::string& spaces) {
         return parseText("<Mechanism zvklib_MecID=\"1\"><ComponentSpaces xmlns=\"urn:kelo:zvkm:componentspaces\">" +
                          spaces + "</ComponentSpaces></Mechanism>");
+    }
+
+    // Two parts or more for each owning list, the higher kind first, so that the order of
+    // creation is not the order of the list.
+    static void fill(ComponentSpace& target) {
+        TrackedRef<Wheel> wheel1 = target.createWheel("w1", 0, 0, 1);
+        TrackedRef<Wheel> wheel2 = target.createWheel("w2", 3, 0, 2);
+        TrackedRef<Bar> bar1 = target.createBar("b1", 0, 0, 3, 4);
+        target.createBar("b2", 3, 4, 6, 0);
+        target.createSlidingJoint("slide", 6, 0);
+        TrackedRef<SwivelJoint> swivel = target.createSwivelJoint("swivel", 0, 0);
+        target.createWheelConnection("wc", wheel1, wheel2, 1);
+        target.createPointConnection("pc", bar1->getPt1(), swivel->getPointRef());
+    }
+
+    // The ids of a space's positions or of a manager's spaces, in list order.
+    static std::string childIds(const MetaObject& owner) {
+        std::string text;
+        owner.forEachChild([&text](const TrackedRefBase& entry) {
+            text += entry.getObject()->getId() + " ";
+            return false;
+        });
+        return text;
+    }
+
+    // The ids of the entries in list order, "(null)" for a deleted object.
+    template <class T>
+    static std::string listedIds(const RefList<T>& list) {
+        std::string text;
+        for (const TrackedRefBase& entry : list)
+            text += (entry ? entry.getObject()->getId() : std::string("(null)")) + " ";
+        return text;
+    }
+    static std::string elementIds(const ComponentSpace& from) {
+        RefList<Element> list;
+        from.getElements(list);
+        return listedIds(list);
+    }
+    static std::string couplingIds(const ComponentSpace& from) {
+        RefList<Coupling> list;
+        from.getCouplings(list);
+        return listedIds(list);
+    }
+    static std::vector<int> connectionKinds(const ComponentSpace& from) {
+        RefList<Connection> list;
+        from.getConnections(list);
+        std::vector<int> kinds;
+        for (const TrackedRefBase& entry : list) kinds.push_back(entry.getObject()->getKind());
+        return kinds;
     }
 };
 
@@ -50,6 +99,36 @@
     EXPECT_FALSE(manager->getComponentSpace("cspace2"));
     EXPECT_EQ(manager->createComponentSpace("")->getId(), "cspace1");
     EXPECT_EQ(manager->getComponentSpace("cspace1").get(), space.get());   // the first of that id
+}
+
+TEST_F(ComponentSpaceTest, DeletedSpaceTakesItsPartsAndRestartsTheNumbersOfEachList) {
+    TrackedRef<ComponentSpace> second = manager->createComponentSpace("");
+    TrackedRef<Position> unclaimed = second->createPosition("", TrackedRef<Point>(), 1, 2);
+    fill(*second);
+    RefList<Element> elements;
+    RefList<Coupling> couplings;
+    RefList<Connection> connections;
+    second->getElements(elements);
+    second->getCouplings(couplings);
+    second->getConnections(connections);
+
+    OwnerPtr<ComponentSpace>(second).reset();
+    EXPECT_FALSE(unclaimed);
+    EXPECT_EQ(listedIds(elements), "(null) (null) (null) (null) ");
+    EXPECT_EQ(listedIds(couplings), "(null) (null) ");
+    EXPECT_EQ(listedIds(connections), "(null) (null) ");
+
+    // The plain position and scalar first: elements and couplings bring some of their own.
+    EXPECT_EQ(space->createPosition("", TrackedRef<Point>(), 0, 0)->getId(), "pos1");
+    EXPECT_EQ(space->createScalar("", TrackedRef<Param>(), 0)->getId(), "scalar1");
+    TrackedRef<Wheel> wheel1 = space->createWheel("", 0, 0, 1);
+    EXPECT_EQ(wheel1->getId(), "wheel1");
+    EXPECT_EQ(space->createBar("", 0, 0, 1, 0)->getId(), "bar2");
+    TrackedRef<Wheel> wheel2 = space->createWheel("", 2, 0, 1);
+    EXPECT_EQ(wheel2->getId(), "wheel3");
+    EXPECT_EQ(space->createSwivelJoint("", 0, 0)->getId(), "swj1");
+    EXPECT_EQ(space->createRigidJoint("", 1, 0)->getId(), "rgj2");
+    EXPECT_EQ(space->createWheelConnection("", wheel1, wheel2, 1).getObject()->getNumber(), 1);
 }
 
 TEST_F(ComponentSpaceTest, FactoryReferencesReadNullAfterTheManagerIsGone) {
@@ -84,6 +163,9 @@
      LastConnectionKind, "6 5 4 3 2 1 0 "},
     {"equal_kinds_keep_their_order", {SpringKind, BarKind, SpringKind, BarKind}, LastElementKind, "1 3 0 2 "},
     {"above_the_highest_kind_is_passed_over", {99, CamdiscKind, BarKind}, LastElementKind, "0 2 1 "},
+    {"passed_over_in_the_middle", {WheelKind, 99, BarKind, WheelKind}, LastElementKind, "2 0 1 3 "},
+    {"alternating_joints",
+     {SwivelJointKind, RigidJointKind, SwivelJointKind, RigidJointKind}, LastCouplingKind, "0 2 1 3 "},
 };
 
 // Stands in for an element, coupling or connection of the given kind.
@@ -106,6 +188,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, GroupingTest, ::testing::ValuesIn(kGroupingCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ComponentSpaceTest, FetchedListsFollowSingleDeletions) {
+    fill(*space);
+    RefList<Element> elements;
+    space->getElements(elements);
+    space->getElements(elements);   // replaces the list, does not append to it
+    EXPECT_EQ(listedIds(elements), "b1 b2 w1 w2 ");
+    OwnerPtr<Element>(space->getElement("b2")).reset();
+    EXPECT_EQ(listedIds(elements), "b1 (null) w1 w2 ");
+    EXPECT_EQ(elementIds(*space), "b1 w1 w2 ");
+
+    // A later bar still goes before the wheels, and takes its positions along when it leaves.
+    const std::string positions = childIds(*space);
+    TrackedRef<Bar> late = space->createBar("b3", 0, 0, 1, 1);
+    EXPECT_EQ(elementIds(*space), "b1 b3 w1 w2 ");
+    EXPECT_NE(childIds(*space), positions);
+    OwnerPtr<Bar>(late).reset();
+    EXPECT_EQ(childIds(*space), positions);
+
+    OwnerPtr<Coupling>(space->getCoupling("swivel")).reset();
+    EXPECT_EQ(couplingIds(*space), "slide ");
+}
 
 TEST_F(ComponentSpaceTest, ReadsTheSectionInFileOrder) {
     DOMElement* root = parseSection(
@@ -123,6 +227,8 @@
     EXPECT_EQ(refCast<Position>(findChildById(*main, "p"))->getY(), 2);
     // Without an id a space keeps its default one.
     EXPECT_TRUE(read.getComponentSpace("cspace3"));
+    EXPECT_EQ(childIds(read), "main cspace3 ");
+    EXPECT_EQ(childIds(*main), "p ");
 }
 
 namespace {
@@ -141,6 +247,18 @@
      "An error occured while creating the ComponentSpaceManager cspaces from XML.\n"},
     {"no_positions",
      "<ComponentSpace id=\"s\" type=\"planar\"><Scalars/><Elements/><Couplings/><Connections/></ComponentSpace>",
+     "An error occured while creating the ComponentSpace s from XML.\n"
+     "An error occured while creating the ComponentSpaceManager cspaces from XML.\n"},
+    {"no_scalars",
+     "<ComponentSpace id=\"s\" type=\"planar\"><Positions/><Elements/><Couplings/><Connections/></ComponentSpace>",
+     "An error occured while creating the ComponentSpace s from XML.\n"
+     "An error occured while creating the ComponentSpaceManager cspaces from XML.\n"},
+    {"no_elements",
+     "<ComponentSpace id=\"s\" type=\"planar\"><Positions/><Scalars/><Couplings/><Connections/></ComponentSpace>",
+     "An error occured while creating the ComponentSpace s from XML.\n"
+     "An error occured while creating the ComponentSpaceManager cspaces from XML.\n"},
+    {"no_couplings",
+     "<ComponentSpace id=\"s\" type=\"planar\"><Positions/><Scalars/><Elements/><Connections/></ComponentSpace>",
      "An error occured while creating the ComponentSpace s from XML.\n"
      "An error occured while creating the ComponentSpaceManager cspaces from XML.\n"},
     {"no_connections",
@@ -175,6 +293,8 @@
     ASSERT_TRUE(s);
     EXPECT_TRUE(findChildById(*s, "p1"));
     EXPECT_FALSE(findChildById(*s, "p2"));
+    EXPECT_EQ(childIds(*s), "p1 ");
+    EXPECT_NE(xmlReadError, 0);
 }
 
 TEST_F(ComponentSpaceTest, StrictWriteWithoutNamespaceFails) {
@@ -199,6 +319,29 @@
     EXPECT_EQ(attribute(written, "type"), "planar");
     for (const char* section : {"Positions", "Scalars", "Elements", "Couplings", "Connections"})
         EXPECT_TRUE(child(written, section)) << section;
+}
+
+TEST_F(ComponentSpaceTest, WrittenSpaceReadsBackInTheSameOrder) {
+    fill(*space);
+    const std::string positions = childIds(*space);
+    ASSERT_NE(positions, "");
+    DOMElement* root = newOutputRoot();
+    ASSERT_EQ(manager->writeXml(root, false), 0);
+
+    ComponentSpaceManager read(TrackedRef<MetaObject>(&mechanism), root, false);
+    ASSERT_EQ(xmlReadError, 0);
+    TrackedRef<ComponentSpace> copy = read.getComponentSpace("cspace1");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(childIds(*copy), positions);
+    ASSERT_EQ(elementIds(*copy), "b1 b2 w1 w2 ");
+    EXPECT_EQ(couplingIds(*copy), "swivel slide ");
+    EXPECT_EQ(connectionKinds(*copy), (std::vector<int>{PointConnectionKind, WheelConnectionKind}));
+
+    // The bar has found its positions again.
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    copy->getElement("b1")->getBounds(minX, minY, maxX, maxY);
+    EXPECT_EQ(maxX, 3);
+    EXPECT_EQ(maxY, 4);
 }
 
 // Ids may repeat in a file read without schema: a lookup gives the first listed object of an
@@ -223,6 +366,20 @@
     EXPECT_FALSE(space->getScalar("a"));
     EXPECT_EQ(space->createScalar("a", TrackedRef<Param>(), 4)->getValue(), 4);
     EXPECT_EQ(space->getScalar("a")->getValue(), 4);
+}
+
+// A default id draws further numbers until the space lists no object of that id.
+TEST_F(ComponentSpaceTest, DefaultIdsPassOverTheListedOnes) {
+    space->createPosition("pos3", TrackedRef<Point>(), 0, 0);
+    space->createPosition("pos4", TrackedRef<Point>(), 0, 0);
+    EXPECT_EQ(space->createPosition("", TrackedRef<Point>(), 0, 0)->getNumber(), 5);
+    EXPECT_EQ(childIds(*space), "pos3 pos4 pos5 ");
+
+    space->createScalar("scalar2", TrackedRef<Param>(), 1);
+    EXPECT_EQ(space->createScalar("", TrackedRef<Param>(), 2)->getId(), "scalar3");
+    space->createScalar("scalar5", TrackedRef<Param>(), 3);
+    TrackedRef<ComponentSpace> second = manager->createComponentSpace("");
+    EXPECT_EQ(second->createScalar("", TrackedRef<Param>(), 4)->getId(), "scalar5");   // free in this space
 }
 
 // Elements and couplings that share an id are found as the list holds them, also when a later
@@ -241,4 +398,6 @@
     TrackedRef<SwivelJoint> swivel = space->createSwivelJoint("j", 0, 0);   // swivel joints first
     EXPECT_EQ(space->getCoupling("j").getObject(), swivel.getObject());
     EXPECT_FALSE(space->getCoupling("none"));
-}
+    OwnerPtr<SwivelJoint>(swivel).reset();
+    EXPECT_EQ(space->getCoupling("j").getObject(), sliding.getObject());
+}
